The recipient and copy fields of a message accept one bare address per value. When a value holds several addresses separated by a comma or semicolon, or has the form `Name <address>`, the whole text goes between one pair of angle brackets, in both the header and the envelope, so it is not a usable address.

Such values should work. Every address listed becomes its own envelope recipient and appears in To or Cc with its name, and a quoted name may contain a separator. Long lists should respect the 998-character line limit. Values with one bare address must give the same message as today.

The need comes from how the two fields are read. `montaMime` passes `m.destinatarioEndereco` to `endereco` as one address, and `envia` puts the same trimmed text between `<` and `>` for the envelope. Nothing on that path looks inside the text, so it works for one bare address and for nothing richer.

Copies are slightly better off, because `m.copias` is already a list. Even so, `copiasValidas` only replaces control characters, trims each entry and skips the empty ones. An entry with two addresses, or with a name in front of the address, passes through whole and ends up inside one pair of brackets.

Take a copy entry `Ana Lima <ana@x>; bia@y`. Under the present lines the header is `Cc: <Ana Lima <ana@x>; bia@y>` and the envelope gets one recipient with that same text, which a server will probably refuse. Under the new lines the header is `Cc: "Ana Lima" <ana@x>, <bia@y>` and the envelope gets `<ana@x>` and `<bia@y>`.

The envelope and the headers have to agree, since the envelope decides who receives the message and the headers only show it. For that reason I don't want to split the text separately in `montaMime` and `envia`. Both should take a parsed list from the same helpers, as they already do for copies through `copiasValidas`. I add `destinatarios` to do the same for the main recipient.

A plain string can no longer carry the result, because the header needs the name and the envelope must not have it. A small struct, `Caixa`, with `nome` and `email`, is enough. `copiasValidas` keeps its name and its role but returns a list of `Caixa`. It sits in the unnamed namespace, so the different return type affects only this source, and `Mensagem` keeps its fields as they are.

A plain `split` on comma and semicolon would be shorter, but it would break a name such as `"Lima, Ana" <ana@x>` into two pieces. `separaEnderecos` therefore goes through the characters and tracks whether it is inside quotes or angle brackets, and it cuts only outside both. This also keeps a bare address whose quoted local part contains a comma in one piece.

Reading one mailbox is then simple. `leCaixa` looks for the last `<` and requires the text to end in `>`. If either is missing, the whole trimmed text is the address and the name is empty, which is how a bare address is treated today. The quotes around a name can stay in `nome`, because `endereco` drops quotes from a name before it writes its own.

An unquoted name with a comma, such as `Lima, Ana <ana@x>`, is cut at the comma, and `Lima` becomes an address of its own. The mail format requires quotes around such a name, and today the same text fails to give a usable address too. Guessing which commas are part of a name would make the rule harder to explain, so I keep to the standard. A quote or bracket that is never closed leaves the rest of the text in one piece, so the malformed entry reaches the server instead of being silently dropped.

The name in `destinatarioNome` needs a decision once the field can hold several addresses. I give it to every address that has no name of its own, since they all belong to the same recipient. With `destinatarioNome` set to `Oficina` and the field `ana@x; Bia <bia@y>`, the header becomes `To: "Oficina" <ana@x>, "Bia" <bia@y>`. With a single bare address the result is `To: "Oficina" <ana@x>`, the same as now.

An empty recipient field needs care. At present it produces `<>` in the To header and in the envelope, and the transfer goes ahead and leaves the answer to the server. If `destinatarios` returned an empty list, a message with copies would go out to the copies alone, with no sign that the main recipient is missing. So when nothing is parsed, I put in one blank `Caixa`, which gives the same `<>` as before. Empty copies are still skipped, and so are the empty pieces left by a trailing semicolon.

Fields that take lists make long headers more likely, and a line in a mail message may have at most 998 characters without its CR LF. The present Cc code joins everything on one line: fifty copies with addresses of 20 characters give 1202 characters. `cabecalhoEnderecos` measures the line before it adds each mailbox and continues on a new line, starting with a space, when the total would pass 998. In that example the first line holds 41 addresses and has 987 characters.

I considered folding at 78 characters, which is the length usually recommended. That would change the text of headers that are perfectly valid today, only for looks. With 998 as the threshold, a list that fits on one line is written exactly as now, with a comma and a space between addresses, and folding appears only where it is required. The same function writes To and Cc, so the two cannot drift apart.

In `envia`, the recipient list starts empty and one loop appends the mailboxes from `destinatarios` and then those from `copiasValidas`, so the main recipient still comes before the copies. An address that stands in both fields is still sent twice, as it is at present. The `unique_ptr` keeps ownership through `release` and `reset` in the same way, and it still lives until `executa` returns. The call in the invoice cancellation code, `envia(*conta, m)`, needs no change.

Tests should pin down the mixed copy entry above, a quoted name with a comma, a trailing semicolon, and a recipient field with two addresses where only one has a name. They should also check that a single bare address gives the same To and Cc lines as before, that an empty recipient still gives `<>`, and that fifty copies give no header line over 998 characters. The envelope side needs a local server that records its recipients, to confirm that each address arrives separately and without its name.

@@ -2,13 +2,15 @@
  * Builds a MIME message and sends it over SMTP. envia turns the account's server into a URL, sets
  * login, TLS and the envelope's recipients on a Transferencia, then gives it the text from
  * montaMime and runs it. The envelope decides who receives the message and the headers only show
- * it, so both take their copies from copiasValidas.
+ * it, so both take their addresses from destinatarios and copiasValidas. Either field may list
+ * several addresses, each with or without a name: leCaixas reads them.
  */
 #include "platform/mail/Email.h"
 
 #include "platform/http/Curl.h"
 #include "platform/http/Transferencia.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 
 namespace zv::email {
 namespace {
+
+// One address of a message, with the name shown beside it (may be empty).
+struct Caixa {
+    QString nome;
+    QString email;
+};
 
 // A header text: plain ASCII as it is, anything else as an RFC 2047 encoded word.
 QByteArray cabecalhoTexto(const QString& texto)
@@ -43,6 +51,27 @@
     return cabecalhoTexto(n).startsWith("=?") ? cabecalhoTexto(n) + " " + e : "\"" + n.toLatin1() + "\" " + e;
 }
 
+// A header that lists addresses ("To", "Cc"), with its line end.
+QByteArray cabecalhoEnderecos(const QByteArray& campo, const QList<Caixa>& lista)
+{
+    QByteArray r;
+    QByteArray linha = campo + ":";
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        QByteArray item = " " + endereco(lista[i].nome, lista[i].email);
+        if (i + 1 < lista.size())
+            item += ",";
+        // A message line has at most 998 characters. A longer list goes on in the next line, where
+        // the space at the start of the item marks the continuation.
+        if (i > 0 && linha.size() + item.size() > 998) {
+            r += linha + "\r\n";
+            linha.clear();
+        }
+        linha += item;
+    }
+    r += linha + "\r\n";
+    return r;
+}
+
 QByteArray base64EmLinhas(const QByteArray& dados)
 {
     const QByteArray b = dados.toBase64();
@@ -63,13 +92,75 @@
     return t;
 }
 
-// The copy addresses that reach the envelope and the Cc header: trimmed, empty ones left out.
-QStringList copiasValidas(const QStringList& copias)
+// Cuts a field at the commas and semicolons between addresses. Those inside a quoted name or
+// between angle brackets are part of the address: "Lima, Ana" <ana@x> stays whole.
+QStringList separaEnderecos(const QString& campo)
 {
     QStringList r;
+    QString atual;
+    bool aspas = false;
+    bool angulo = false;
+    for (QChar c : campo) {
+        if (c == QLatin1Char('"') && !angulo)
+            aspas = !aspas;
+        else if (c == QLatin1Char('<') && !aspas)
+            angulo = true;
+        else if (c == QLatin1Char('>') && !aspas)
+            angulo = false;
+        if (!aspas && !angulo && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            r << atual;
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    r << atual;
+    return r;
+}
+
+// "Ana <ana@x>" gives the name and the address; any other text is an address without a name.
+Caixa leCaixa(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !t.endsWith(QLatin1Char('>')))
+        return Caixa{QString(), t};
+    return Caixa{t.left(abre).trimmed(), t.mid(abre + 1, t.size() - abre - 2).trimmed()};
+}
+
+// The addresses of a field, empty ones left out.
+QList<Caixa> leCaixas(const QString& campo)
+{
+    QList<Caixa> r;
+    for (const QString& parte : separaEnderecos(umaLinha(campo))) {
+        const Caixa c = leCaixa(parte);
+        if (!c.email.isEmpty())
+            r << c;
+    }
+    return r;
+}
+
+// The main recipients, for the envelope and the To header. The recipient's name goes with each
+// address that has none of its own.
+QList<Caixa> destinatarios(const Mensagem& m)
+{
+    QList<Caixa> r = leCaixas(m.destinatarioEndereco);
+    // Without an address a blank one stays, for the server to refuse: the message must not go to
+    // the copies alone.
+    if (r.isEmpty())
+        r << Caixa{};
+    for (Caixa& c : r)
+        if (c.nome.isEmpty())
+            c.nome = umaLinha(m.destinatarioNome);
+    return r;
+}
+
+// The copies that reach the envelope and the Cc header.
+QList<Caixa> copiasValidas(const QStringList& copias)
+{
+    QList<Caixa> r;
     for (const QString& c : copias)
-        if (!umaLinha(c).trimmed().isEmpty())
-            r << umaLinha(c).trimmed();
+        r += leCaixas(c);
     return r;
 }
 
@@ -98,14 +189,10 @@
     const QDateTime data = m.data.isValid() ? m.data : QDateTime::currentDateTime();
     QByteArray r;
     r += "From: " + endereco(umaLinha(m.remetenteNome), umaLinha(m.remetenteEndereco)) + "\r\n";
-    r += "To: " + endereco(umaLinha(m.destinatarioNome), umaLinha(m.destinatarioEndereco)) + "\r\n";
-    const QStringList copias = copiasValidas(m.copias);
-    if (!copias.isEmpty()) {
-        QList<QByteArray> cc;
-        for (const QString& c : copias)
-            cc << endereco(QString(), c);
-        r += "Cc: " + cc.join(", ") + "\r\n";
-    }
+    r += cabecalhoEnderecos("To", destinatarios(m));
+    const QList<Caixa> copias = copiasValidas(m.copias);
+    if (!copias.isEmpty())
+        r += cabecalhoEnderecos("Cc", copias);
     r += "Subject: " + cabecalhoTexto(umaLinha(m.assunto)) + "\r\n";
     // The sign is written apart, so hours and minutes come from the absolute value: -12600 seconds
     // are -210 minutes, written "-0330".
@@ -163,10 +250,11 @@
         curl_easy_setopt(t.handle(), CURLOPT_USE_SSL, conta.exigeTls ? long(CURLUSESSL_ALL) : long(CURLUSESSL_NONE));
     const QByteArray de = m.remetenteEndereco.trimmed().toUtf8();
     curl_easy_setopt(t.handle(), CURLOPT_MAIL_FROM, ("<" + de + ">").constData());
-    const QByteArray para = "<" + m.destinatarioEndereco.trimmed().toUtf8() + ">";
-    std::unique_ptr<curl_slist, zv::curl::LiberaLista> lista(curl_slist_append(nullptr, para.constData()));
-    for (const QString& c : copiasValidas(m.copias))
-        lista.reset(curl_slist_append(lista.release(), ("<" + c.toUtf8() + ">").constData()));
+    // The envelope takes the bare addresses; the names only go in the headers.
+    const QList<Caixa> envelope = destinatarios(m) + copiasValidas(m.copias);
+    std::unique_ptr<curl_slist, zv::curl::LiberaLista> lista;
+    for (const Caixa& c : envelope)
+        lista.reset(curl_slist_append(lista.release(), ("<" + c.email.toUtf8() + ">").constData()));
     // libcurl keeps only the pointer, so `lista` has to live until executa returns.
     curl_easy_setopt(t.handle(), CURLOPT_MAIL_RCPT, lista.get());
     // The transfer keeps its own copy of the message, so the temporary may go before executa.
